Text input that has the UTF-8 bit pattern but encodes no valid character (overlong forms, surrogate code points, values past U+10FFFF) is not treated as malformed today. It should yield U+FFFD for each byte, like other malformed input, so readers get well-formed UTF-16.

ForEachUtf16Unit promises in its comment that malformed bytes become U+FFFD, but the loop clears `ok` only when a continuation byte is missing or lacks the 10xxxxxx pattern. The decoded value itself is never checked. A sequence with the right shape therefore passes even if its value is a surrogate, lies past U+10FFFF, or belongs in a shorter sequence. The `c <= 0x10FFFF` half of the later condition only keeps a too-large value away from the surrogate split. It does not turn that value into U+FFFD, so it goes on as a single unit wider than 16 bits.

For example, ED A0 80 decodes to 0xD800 today and is passed on as a high surrogate with no partner. F4 90 80 80 decodes to 0x110000, which no UTF-16 unit can hold. C1 81 decodes to 0x41 and arrives as a plain 'A'. With the value checked, these three inputs give three, four and two U+FFFD units.

I put the check beside `!ok`, because that branch already sets U+FFFD and steps over the lead byte alone. The bytes that follow are then tried afresh, and a stray continuation byte is malformed by itself, so the count is one replacement per byte, the same as for a truncated sequence. Replacing only the value just before output would be shorter, but it would swallow a whole sequence for one U+FFFD and so treat two sorts of malformed input differently. Once the value is checked there, the upper bound in the surrogate split has no work left, and `c >= 0x10000` is enough.

The boundaries are what a test should pin down: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the first three minimum values and the maximum, and must still decode, as must U+D7FF and U+E000 on either side of the surrogates. One result changes that someone could notice: a surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, happens to come out as D83D, DE00 today and becomes six U+FFFD. That is not valid UTF-8, and InputEvent documents its text as UTF-8, so I accept this.

@@ -90,7 +90,18 @@
     return button == 1 ? MK_LBUTTON : button == 3 ? MK_RBUTTON : button == 2 ? MK_MBUTTON : 0;
 }
 
-// UTF-8 to UTF-16 units; malformed bytes become U+FFFD.
+// Whether c is a character that UTF-8 writes with this many continuation bytes. The bit pattern
+// alone does not tell: C1 81 has the right shape but gives 0x41, which belongs in one byte, and
+// ED A0 80 gives 0xD800, half of a surrogate pair.
+bool IsCharacterOfLength(uint32_t c, int extra)
+{
+    // The smallest value that needs 0, 1, 2 and 3 continuation bytes.
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= smallest[extra] && c <= 0x10FFFF && !surrogate;
+}
+
+// UTF-8 to UTF-16 units; malformed bytes become U+FFFD, one for each byte.
 template <typename Out>
 void ForEachUtf16Unit(const std::string& s, Out out)
 {
@@ -112,7 +123,7 @@
                 else
                     c = (c << 6) | (uint8_t(s[i + k]) & 0x3F);
             }
-            if (!ok) {
+            if (!ok || !IsCharacterOfLength(c, extra)) {
                 c = 0xFFFD;
                 // Step over the lead byte alone, so the bytes after it are tried afresh.
                 ++i;
@@ -120,7 +131,8 @@
                 i += size_t(extra) + 1;
             }
         }
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        // At most U+10FFFF by now, so a pair can always hold it.
+        if (c >= 0x10000) {
             // A surrogate pair carries the 20 bits left after the subtraction: U+1F600 leaves
             // 0xF600 and goes out as D83D, DE00.
             c -= 0x10000;
